When the catalog file cannot be opened, the derived-table view test's helper silently returns an empty string, and only the first read is checked for that. Failed reads should fail the test and name the file, so that two empty reads cannot pass as an unchanged catalog.

FileBytes builds its string straight from an ifstream without looking at whether the stream opened. A missing or unreadable file therefore gives the same empty string as an empty file, and the comment leaves it to each caller to notice. The view test does so once, with ASSERT_FALSE on a first read of catalogPath. The snapshot that later bytes are compared with, withTable, comes from a second read after X1 is created, and nothing checks that one. The first check therefore does not give the protection its comment claims.

Suppose the first read succeeds, but the file cannot be opened for the snapshot or for the later read. Both strings are then empty, they compare equal, and the test passes without having compared any catalog content. With the new lines, FileBytes records a failure reading "cannot open " plus the path, and the assertion on withTable stops the test at the snapshot. If the very first read fails, the present assertion reports only that empty() was true; the new output also gives the path.

I report from FileBytes with ADD_FAILURE, because that is the one place that knows the open failed, and it covers every call of the helper. Throwing would also work, but it would need another exception type and header for something googletest already expresses. ADD_FAILURE does not end the test, so the callers keep their own assertions. The failure carries the helper's line rather than the caller's, which is acceptable because the assertion that follows points at the read in question.

A file that opens but holds no bytes is not an open error, so FileBytes still returns an empty string for it without complaint. The two assertions catch that case, and their message says "no bytes read from" because that is true of both causes. The comments on FileBytes and on the first check have to change with the behaviour. With a readable, non-empty catalog the helper returns the same bytes as today.

@@ -26,10 +26,15 @@
     static Strings Rows(const std::string& sql) { return SortedQueryRows(sql); }
 };
 
-// A file that cannot be opened gives an empty string rather than an error, so a caller must check
-// for that before comparing two reads.
+// A file that cannot be opened is reported as a failure with its path, and gives an empty string.
+// The test goes on after that report, so a caller still checks for an empty string before
+// comparing two reads.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,9 +46,9 @@
     TVODCatalog& catalog = database.Catalog();
     TVODTemporaryViews& views = catalog.DefaultSchema().TemporaryViews();
     const std::string catalogPath = DemoPath() + "VODDatabase.VODCat";
-    // Without this check, two failed reads of the catalog would compare equal below and the test
-    // would prove nothing.
-    ASSERT_FALSE(FileBytes(catalogPath).empty());
+    // Ends the test at once when the catalog cannot be opened, and also when it opens but holds
+    // nothing, which FileBytes does not report.
+    ASSERT_FALSE(FileBytes(catalogPath).empty()) << "no bytes read from " << catalogPath;
 
     // Two derived tables named X in one statement: the views X1 and X2,
     // while the statement holds them.
@@ -52,6 +57,9 @@
     // Taken after X1 is created, so that the table's own entry is part of the snapshot and any
     // later difference comes from the derived tables or the failing statements.
     const std::string withTable = FileBytes(catalogPath);
+    // The snapshot is a read of its own, which the check above does not cover: an empty one would
+    // compare equal to a later read that failed as well.
+    ASSERT_FALSE(withTable.empty()) << "no bytes read from " << catalogPath;
     {
         // The query lives in this inner block because its views last as long as it does; the count
         // of zero after the block depends on its destruction.
